The video player tests compare sound content with the independent decode only when the full clip plays to its end without a device. The short-sound clip is checked by amount, and the device run by its clock and by taking nothing more after Stop. Sound that is scrambled or comes from the wrong place would pass both. Please have both runs checked for the right samples in the right order, up to wherever they stopped and in the format they played in. Also cover a clip paused several times on its way to the end. Keep all existing checks.

The strongest check these tests have is the comparison with a reference decode: the same clip is decoded without the player, and the frame count and checksum must match what the player's stream has taken. A count alone finds sound that was dropped or taken twice, while the checksum finds the right amount with the wrong content. I want that second kind of protection in the runs that lack it today.

The cause lies in what `Track` keeps. It holds `frames` and one `checksum`, and `ReferenceTrack` folds each decoded block into that checksum as it goes. The result describes the complete track only. A test that stops partway has a checksum on the stream's side but nothing to compare it with, because the checksum of a shorter stretch cannot be derived from the total.

`ReferenceTrack` is also tied to one clip and one format. It opens `kClip`, asks the resampler for `kSilentFrequency` and `kSilentChannels`, and multiplies by a literal 2 wherever it turns frames into sample values. The short-sound clip therefore has no reference at all, and neither does a stream that runs in a sound device's format.

The gap shows in the final checks of both runs. The short-sound test accepts any count within 0.05 s of 2.0 s at `kSilentFrequency`, that is 88200 frames plus or minus 2205, and says nothing about what those frames contain. The device test ends by confirming that the count stays still for 100 ms after `Stop` and that two owners share the stream. Both would pass if the worker had pushed blocks in the wrong order with plausible positions.

The remedy is to let the reference keep its samples. `Track` gets a vector of interleaved values and a member, `ChecksumOfFirst`, that folds the first `count` frames starting from `kChecksumSeed`. Any stopping point then has an expected checksum, and the complete track is simply the case where `count` equals `frames`. This relies on `Fold` giving the same result however the values are split into calls. The present full-track comparison already relies on that, since the decoder's blocks and the player's takes have no reason to share boundaries.

An alternative is to store a running checksum after each decoded block. That would use less memory, but a pause or a `Stop` need not fall on a block boundary, so the test would still need samples to get from the nearest boundary to the exact frame. Another is to pass the wanted frame count into `ReferenceTrack` and stop the fold there, which means one full decode for every point that is checked. Keeping the samples of a clip this short costs little: each second at 44100 Hz in stereo is 88200 values of two bytes.

`ReferenceTrack` takes the clip, the frequency and the channel count as parameters, with today's values as defaults, so the call in the full-track test can stay as it is. The literal 2 has to go at the same time. With a channel count other than two it would size the buffer wrongly and cut at the wrong place. The buffer size, the capacity given to `swr_convert` and the range that is copied now all use the channel count.

The handling of sound stamped before zero keeps its meaning. A block stamped at -0.01 s in a 48000 Hz output still gives a `skip` of 480 frames. Under the present lines the fold starts at value 960 of that block; under the new lines the copy starts at value `480 * channels`, which is again 960 in stereo. A block with `n <= skip` still adds nothing, and a negative result from `swr_convert` is still passed over by the same condition.

The comparison itself goes into one function, `ExpectTakenInOrder`, because both fixtures need it. It first requires that some sound was taken. Without that, the stream and the reference would both stand at the seed and agree without proving anything. It then requires that the count does not exceed the reference, which also keeps the fold inside the vector and catches a clip that could not be opened. Only after that does it compare checksums.

The stream has to be at rest while this happens. `consumedFrames` and `consumedChecksum` are separate calls, each under the stream's own lock, so a mixing thread could take sound between them. In the silent runs only `Tick` takes sound, so there is no conflict. In the device run I place the comparison after `Stop`, and after the existing check that the count no longer moves.

The device run should ask the stream for its format and not assume one. `AudioStream` reports its frequency and channel count, and the player creates it in the device's format. If the stream has taken 45056 frames at 44100 Hz in stereo when `Stop` comes, today's test only sees that 45056 stays 45056. With the new check the stream's checksum must equal the fold of the first 90112 reference values, so two swapped blocks anywhere in that stretch fail the test. Silence from an underrun should not disturb this, as the stream counts only sound it really had. A stall long enough to make the player drop late sound would fail the check, but the worker decodes well ahead, so that is unlikely here.

For the short-sound clip I compare only the stretch that was taken and leave the tolerance on the amount alone. I do not require the last frame of that track to be consumed, since the handover from sound to pictures could probably leave a small remainder. What was taken must still be the beginning of that clip's own track, in order.

The new pause case runs the full clip with pauses after 17, 30 and 43 further ticks. These come to 90 ticks, or 1.5 s, which is well inside a track that the full-play test requires to exceed three seconds. The uneven steps make it likely that the pauses fall at different offsets within the decoded blocks. A tick covers 735 frames at 44100 Hz, so 17 ticks are about 12495 frames, and the reference can be asked for exactly whatever count the stream reports at that moment. Checking at each pause locates a fault, and checking at the end shows that every `Resume` went on where the sound had stopped.

I leave seeks out of the content comparison. After a jump the decoder starts in the middle of the track, and its first samples probably differ from those of a straight decode, so an exact checksum would be the wrong expectation. The full-play test keeps its exact count next to the new function, so it still fails on a track that is cut short. No existing check is loosened, and the player needs no change for any of this.

@@ -38,21 +38,34 @@
 // Used as the tolerance for picture against sound: 0.04 s, or 2.4 ticks.
 constexpr double kPictureFrame = 1.0 / 25;  // the clip's
 
-// The checksum starts from the stream's own seed, since two running checksums can only agree when
-// they begin at the same value.
+// A clip's sound as interleaved samples. The samples are kept, not just their checksum, so that a
+// stream can be checked wherever it stopped and not only at the end of the track.
 struct Track {
+  int channels = 0;
   uint64_t frames = 0;
-  uint64_t checksum = platform::AudioStream::kChecksumSeed;
+  std::vector<int16_t> samples;
+
+  // The checksum of a stream that has taken the first `count` frames in order and nothing else;
+  // `count` is at most `frames`. It starts from the stream's own seed, since two running checksums
+  // can only agree when they begin at the same value.
+  uint64_t ChecksumOfFirst(uint64_t count) const {
+    // Fold is given single sample values, not frames.
+    return platform::AudioStream::Fold(platform::AudioStream::kChecksumSeed, samples.data(),
+                                       static_cast<size_t>(count) * static_cast<size_t>(channels));
+  }
 };
 
-// The clip's sound decoded straight through, in the silent format, without
-// the player: what a player that plays all of it, in order, must have taken.
-Track ReferenceTrack() {
+// The clip's sound decoded straight through, without the player, in the
+// given format (by default the silent one): what a player that plays all of
+// it, in order, must have taken.
+Track ReferenceTrack(const std::string& clip = kClip, int frequency = VideoPlayer::kSilentFrequency,
+                     int channels = VideoPlayer::kSilentChannels) {
   Track track;
+  track.channels = channels;
   AVFormatContext* format = nullptr;
-  // A clip that cannot be opened gives zero frames, which the caller's ASSERT_GT reports before
-  // any comparison is made.
-  if (avformat_open_input(&format, kClip.c_str(), nullptr, nullptr) < 0) return track;
+  // A clip that cannot be opened gives zero frames, which the callers' checks of the count report
+  // before any checksum is compared.
+  if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0) return track;
   avformat_find_stream_info(format, nullptr);
   const AVCodec* decoder = nullptr;
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
@@ -60,9 +73,9 @@
   avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
   avcodec_open2(codec, decoder, nullptr);
   AVChannelLayout out;
-  av_channel_layout_default(&out, VideoPlayer::kSilentChannels);
+  av_channel_layout_default(&out, channels);
   SwrContext* swr = nullptr;
-  swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, VideoPlayer::kSilentFrequency, &codec->ch_layout,
+  swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, frequency, &codec->ch_layout,
                       codec->sample_fmt, codec->sample_rate, 0, nullptr);
   swr_init(swr);
   const double timeBase = av_q2d(format->streams[index]->time_base);
@@ -71,24 +84,24 @@
   auto drain = [&] {
     while (avcodec_receive_frame(codec, frame) >= 0) {
       // swr_get_out_samples gives an upper bound, so the buffer is sized for the worst case and
-      // `n` says how much was really written. The 2 here and below is the channel count of the
-      // interleaved output and has to agree with kSilentChannels.
-      std::vector<int16_t> samples(static_cast<size_t>(swr_get_out_samples(swr, frame->nb_samples)) * 2);
+      // `n` says how much was really written. Both count frames; the interleaved output holds
+      // `width` values for each.
+      const auto width = static_cast<size_t>(channels);
+      std::vector<int16_t> samples(static_cast<size_t>(swr_get_out_samples(swr, frame->nb_samples)) * width);
       uint8_t* to[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-      const int n = swr_convert(swr, to, static_cast<int>(samples.size() / 2),
+      const int n = swr_convert(swr, to, static_cast<int>(samples.size() / width),
                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       // Sound stamped before the start is not played.
       const double at = frame->best_effort_timestamp * timeBase;
       // Turns a negative stamp into a number of output frames to drop. At 48000 Hz, for example, a
       // stamp of -0.01 s drops 480 frames; a block that lies wholly before zero has `n <= skip`
       // and adds nothing.
-      const auto skip = at < 0 ? static_cast<int>(std::llround(-at * VideoPlayer::kSilentFrequency)) : 0;
+      const auto skip = at < 0 ? static_cast<int>(std::llround(-at * frequency)) : 0;
       if (n <= skip) continue;
       track.frames += static_cast<uint64_t>(n - skip);
-      // Fold is given single sample values, not frames, hence the offset and the length are both
-      // doubled.
-      track.checksum = platform::AudioStream::Fold(track.checksum, samples.data() + skip * 2,
-                                                   static_cast<size_t>(n - skip) * 2);
+      // The iterators step over single sample values, not frames, hence the factor on both.
+      track.samples.insert(track.samples.end(), samples.begin() + skip * channels,
+                           samples.begin() + n * channels);
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -111,6 +124,17 @@
   avcodec_free_context(&codec);
   avformat_close_input(&format);
   return track;
+}
+
+// Holds what the stream has taken so far against the same stretch of the reference, which must be
+// in the stream's format. The count and the checksum are read one after the other, so nothing may
+// be taking sound meanwhile: call it between ticks without a device, and after Stop with one.
+void ExpectTakenInOrder(const platform::AudioStream& sound, const Track& reference) {
+  const uint64_t taken = sound.consumedFrames();
+  // With nothing taken both checksums would stand at the seed and agree without proving anything.
+  ASSERT_GT(taken, 0u);
+  ASSERT_LE(taken, reference.frames);
+  EXPECT_EQ(sound.consumedChecksum(), reference.ChecksumOfFirst(taken)) << "after " << taken << " frames";
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -155,8 +179,36 @@
   // The count finds sound that was dropped or taken twice; the checksum finds the right amount
   // with the wrong content.
   EXPECT_EQ(sound->consumedFrames(), reference.frames);
-  EXPECT_EQ(sound->consumedChecksum(), reference.checksum);
+  ExpectTakenInOrder(*sound, reference);
   EXPECT_NEAR(player.Time(), player.Length(), 0.05);
+}
+
+TEST_F(VideoPlayerTest, PausesOnTheWayNeitherLoseNorRepeatSound) {
+  const Track reference = ReferenceTrack();
+
+  VideoPlayer player;
+  bool ended = false;
+  Subscription onEnd = player.OnEndReached.Subscribe([&] { ended = true; });
+  player.Play(kClip);
+  Prepare(player);
+  ASSERT_TRUE(player.HasSound());
+  const auto& sound = player.Sound();
+  // Uneven steps, so that the pauses fall at different places within the decoded pieces. Together
+  // they make a second and a half, well before the end of the clip.
+  for (const int ticks : {17, 30, 43}) {
+    SCOPED_TRACE("pause after " + std::to_string(ticks) + " more ticks");
+    for (int i = 0; i < ticks; ++i) player.Tick(kFrame);
+    player.Pause();
+    ExpectTakenInOrder(*sound, reference);
+    for (int i = 0; i < 10; ++i) player.Tick(kFrame);
+    EXPECT_FALSE(ended);
+    player.Resume();
+  }
+  for (int i = 0; i < 60 * 10 && !ended; ++i) player.Tick(kFrame);
+  EXPECT_TRUE(ended);
+  // Each Resume went on at the very frame where the sound had stopped.
+  EXPECT_EQ(sound->consumedFrames(), reference.frames);
+  ExpectTakenInOrder(*sound, reference);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsTheSoundAndASeekRestartsItAtTheTarget) {
@@ -218,6 +270,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_NEAR(static_cast<double>(player.Sound()->consumedFrames()), 2.0 * VideoPlayer::kSilentFrequency,
               0.05 * VideoPlayer::kSilentFrequency);
+  // Not only about as much sound as the clip has, but that clip's own sound from its start.
+  ExpectTakenInOrder(*player.Sound(), ReferenceTrack(kShortSoundClip));
 }
 
 class VideoPlayerDeviceTest : public ::testing::Test {
@@ -266,6 +320,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sound->consumedFrames(), taken);
   EXPECT_EQ(sound.use_count(), 2);  // this test's copy and the player's last one
+  // What the device took until then is the beginning of the track. The stream has the device's
+  // format, which need not be the silent one, so the reference is decoded to the same.
+  ExpectTakenInOrder(*sound, ReferenceTrack(kClip, sound->frequency(), sound->channels()));
 }
 
 }  // namespace
